Five kinds of records are saved as lists in the quest state: commands, answers, dialogue steps, sub-quests and quests. Each reader has its own copy of the rule that a damaged record ends the list and is not stored, and each writer has its own copy of the count-then-records layout. A new kind of record, or a correction to the rule, has to get every copy right, and a slip would put a half-read record into a town. Please state each rule once for all five lists. Saved bytes, results and failure texts must stay as they are.

The stored lists all have the same shape: an int32 count, then the records one after another. The readers of commands, answers, dialogue steps, sub-quests and quests each repeat the same sequence. They call `read_record_count`, return if it gives false, loop up to `count`, make an empty record, fill it, return if `in.failed()`, and only then store the record. The writers repeat a shorter one: `write_count`, then a loop over the container.

The step that matters is the `in.failed()` test between filling and storing. The readers return nothing, so the stream is the only place where damage shows. If one loop stored first and tested afterwards, a stream whose exception mask does not raise would leave a half-read quest or answer in its owner, and the code would still look plausible. All five loops have the order right today, but nothing except careful copying keeps them that way.

The writers have a smaller version of the same weakness, because the count and the loop are separate statements. The question writer takes its count from `question.answer_count()` and loops over `question.answers()`, while the dialogue writer uses `dialog.size()` and `dialog.items()`. The headers show that each pair comes from the same vector, so the output is correct. Still, a count that did not match its records would damage everything after it in the save, so it is better to take both from one container in one place.

I therefore want two function templates beside `read_record_count`. `write_records` writes `records.size()` and passes every element to a callable. `read_records` asks `read_record_count` for the count and then repeats three steps: get a record from `read_record`, test the stream, pass the record to `store`. Once every list goes through it, the order of test and store is fixed in a single loop.

I split the reader's work into two callables because the stream test has to stand between them. With one callable that both reads and stores, each caller would have to make the test itself again, which is exactly the duplication I want to remove. A `read_record` that returns the record also suits both sorts of element: commands and dialogue steps are plain values, while answers, sub-quests and quests are shared pointers made with their owner.

I considered one description of each record that serves both directions, so that field order too would be written once. That does not fit here. The read functions need access to private members that the classes probably grant only to them, and version 0 phrases and answers are read but no longer written, so the two directions really differ. The lists are the part where the code is the same, and I limit the change to them.

`read_record_count` keeps its signature and its checks. Whatever it accepts or refuses today, it accepts or refuses afterwards, because `read_records` passes `what`, `record_bytes` and `marker` straight through. Only its comments need attention: one says that callers return on false, and another mentions the callers' loops. With a single caller of that kind, both should name `read_records`. The introduction of the file, which says that the loops test the stream, needs the same correction.

Emptying the old contents stays with each reader and does not move into `read_records`. The owners are emptied in different ways, with `commands.clear()`, `question.clear_answers()`, `quest.sub_quests_.clear()` and `registry.clear()`, and at points in the reading that I do not want to shift. `read_records` stores nothing for a failed stream or a count of zero, so a reader still has to empty its list first, and the comment in `read_record_count` keeps saying so.

Take a registry stream that announces three quests, where the stream fails inside the second one and the mask does not raise. Today the first quest is read, logged and added. The second is read into a local pointer, `in.failed()` is true, and the function returns with one quest in the registry. Under the new code the first quest goes through `store`, which logs and adds it. `read_record` then returns the second, the test in `read_records` ends the loop, and the registry again holds one quest. The damaged quest gets no log line in either case. If the mask does raise, the exception leaves from inside `read_record`, so `store` is not reached for that quest either.

For commands, a stored -2 followed by 3 announces three commands, because that list passes true for the marker. The new call passes true as well, so the three commands are still read. The other four lists pass false, and for them -2 remains a negative count that `check_stored_count` refuses. On the writing side, a list of two commands still gives the int32 2 followed by two command records.

Dialogue steps need a little care. The code that stores a step relies on exactly one of `item.phrase` and `item.question` being set, and that holds only after a step has been read without failure. Because `read_records` calls `store` only after its test, the else branch may keep using the question without a check. Answers likewise must be made with `&question` before they are read, since `read_answer_state` asks the answer's question for the sub-quest of a nested dialogue. The creation therefore belongs in `read_record`, next to the reading.

The registry's `store` is the only one that does more than hand the record over. It computes `done`, writes the log line and then calls `registry.add`, and I keep that order. The name has to be read before `add`, because the quest is filed under the name it has at that moment. It must also be moved last, since the log line still uses the pointer.

Dialogues nest through answers, so each level of nesting now puts a few more small frames on the stack. The nesting is bounded by `max_dialog_depth`, which is 256, so I expect no trouble from that. The containers hold the same number of objects as before, and a record moves from `read_record` into its owner without being copied, apart from the phrase that `add_phrase` already copies. The town code and the tests call the public read and write functions, whose signatures do not change.

Tests should pin down behaviour that holds before and after alike. A state with all five lists filled should give the same bytes when it is written, read and written again. For each list, a stream cut inside its second record and read with a mask that does not raise should leave the first record alone in its owner. A command list with the -2 marker should still be read, and an answer list with it should still fail the stream.

@@ -3,7 +3,7 @@
  * in the order its write function puts them, so the two must change together. Control descends
  * from registry to quest, sub-quest, dialogue, step, question and answer, and an answer may hold a
  * dialogue again, which makes the chain recursive. The readers return nothing: damage is kept in
- * the stream, and the loops test it after each record, before the record is stored in its owner.
+ * the stream, and read_records tests it after each record, before the record goes to its owner.
  */
 #include "tandry/quests/quest_state.h"
 
@@ -40,13 +40,19 @@
 constexpr std::int32_t phrase_version = 1;
 constexpr std::int32_t answer_version = 1;
 
-void write_count(io::OStream& out, std::size_t count) { out << static_cast<std::int32_t>(count); }
+// Writes the count of the records, then each of them in order through write_record(out, record).
+template <class Records, class WriteRecord>
+void write_records(io::OStream& out, const Records& records, WriteRecord write_record) {
+    out << static_cast<std::int32_t>(records.size());
+    for (const auto& record : records)
+        write_record(out, record);
+}
 
 // A stored record count; with a marker, -2 announces the real count. Whether records follow
 // (the stream fails for a count that is negative, above the cap or beyond the bytes left).
 bool read_record_count(io::IStream& in, std::int32_t& count, const char* what, std::int64_t record_bytes, bool marker) {
-    // False covers two cases, a failed stream and a count of zero. Callers return on both, so they
-    // must have emptied their list beforehand.
+    // False covers two cases, a failed stream and a count of zero. read_records stores nothing in
+    // either, so its callers must have emptied their list beforehand.
     if (!in.good())
         return false;
     std::int32_t value = 0;
@@ -62,12 +68,29 @@
         return false;
     }
     // Rejects a count the remaining bytes cannot hold: 100 sub-quests, for example, need at least
-    // 2100 bytes. This comes before the callers' loops, so a damaged count does not set off a long
-    // run of allocations.
+    // 2100 bytes. This comes before the loop in read_records, so a damaged count does not set off
+    // a long run of allocations.
     if (!in.check_stored_count(value, what, record_bytes))
         return false;
     count = value;
     return count > 0;
+}
+
+// Reads a count and that many records: read_record() gives the next record from the stream, and
+// store(record) puts it into its owner. Only a record read whole is stored. The one in which the
+// stream fails is dropped and ends the list, while those before it stay.
+template <class ReadRecord, class Store>
+void read_records(io::IStream& in, const char* what, std::int64_t record_bytes, bool marker, ReadRecord read_record,
+                  Store store) {
+    std::int32_t count = 0;
+    if (!read_record_count(in, count, what, record_bytes, marker))
+        return;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto record = read_record();
+        if (in.failed())
+            return;
+        store(std::move(record));
+    }
 }
 
 // The version that opens a record; a negative one fails the stream (no writer writes one).
@@ -93,25 +116,21 @@
 }
 
 void write_command_list_state(io::OStream& out, const std::vector<QuestCommand>& commands) {
-    write_count(out, commands.size());
-    for (const QuestCommand& command : commands)
-        write_command_state(out, command);
+    write_records(out, commands, write_command_state);
 }
 
 void read_command_list_state(io::IStream& in, std::vector<QuestCommand>& commands) {
     // Cleared before the count is read, so a failure or a count of zero does not leave old
     // commands behind. Commands read whole before the damage stay in the list.
     commands.clear();
-    std::int32_t count = 0;
-    if (!read_record_count(in, count, "quest command count", command_record_bytes, true))
-        return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        QuestCommand command;
-        read_command_state(in, command);
-        if (in.failed())
-            return;
-        commands.push_back(std::move(command));
-    }
+    read_records(
+        in, "quest command count", command_record_bytes, true,
+        [&] {
+            QuestCommand command;
+            read_command_state(in, command);
+            return command;
+        },
+        [&](QuestCommand command) { commands.push_back(std::move(command)); });
 }
 
 // ---- dialogues ----
@@ -161,27 +180,24 @@
 void write_question_state(io::OStream& out, const QuestDialogQuestion& question) {
     out << std::int32_t(0);
     write_phrase_state(out, question.phrase());
-    write_count(out, question.answer_count());
-    for (const auto& answer : question.answers())
-        write_answer_state(out, *answer);
+    write_records(out, question.answers(),
+                  [](io::OStream& to, const auto& answer) { write_answer_state(to, *answer); });
 }
 
 void read_question_state(io::IStream& in, QuestDialogQuestion& question, int depth) {
     read_version(in, "quest question");
     read_phrase_state(in, question.phrase());
     question.clear_answers();
-    std::int32_t count = 0;
-    if (!read_record_count(in, count, "quest answer count", answer_record_bytes, false))
-        return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The answer needs its question from the start, since read_answer_state asks it for the
-        // sub-quest of a nested dialogue.
-        auto answer = std::make_shared<QuestDialogAnswer>(&question);
-        read_answer_state(in, *answer, depth);
-        if (in.failed())
-            return;
-        question.add_answer(std::move(answer));
-    }
+    read_records(
+        in, "quest answer count", answer_record_bytes, false,
+        [&] {
+            // The answer needs its question from the start, since read_answer_state asks it for the
+            // sub-quest of a nested dialogue.
+            auto answer = std::make_shared<QuestDialogAnswer>(&question);
+            read_answer_state(in, *answer, depth);
+            return answer;
+        },
+        [&](std::shared_ptr<QuestDialogAnswer> answer) { question.add_answer(std::move(answer)); });
 }
 
 void write_dialog_item_state(io::OStream& out, const QuestDialogItem& item) {
@@ -220,9 +236,7 @@
 
 void write_dialog_state(io::OStream& out, const QuestDialog& dialog) {
     out << std::int32_t(0);
-    write_count(out, dialog.size());
-    for (const QuestDialogItem& item : dialog.items())
-        write_dialog_item_state(out, item);
+    write_records(out, dialog.items(), write_dialog_item_state);
 }
 
 void read_dialog_state(io::IStream& in, QuestDialog& dialog, SubQuest* sub_quest, int depth) {
@@ -235,23 +249,23 @@
         return;
     }
     read_version(in, "quest dialogue");
-    std::int32_t count = 0;
-    if (!read_record_count(in, count, "quest dialogue step count", step_record_bytes, false))
-        return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        QuestDialogItem item;
-        read_dialog_item_state(in, item, sub_quest, depth);
-        if (in.failed())
-            return;
-        // Exactly one of the two pointers is set here, because read_dialog_item_state fails the
-        // stream for a step with both or neither. The else branch relies on that and does not test
-        // the question.
-        if (item.phrase) {
-            dialog.add_phrase(*item.phrase);
-        } else {
-            dialog.add_question(std::move(item.question));
-        }
-    }
+    read_records(
+        in, "quest dialogue step count", step_record_bytes, false,
+        [&] {
+            QuestDialogItem item;
+            read_dialog_item_state(in, item, sub_quest, depth);
+            return item;
+        },
+        [&](QuestDialogItem item) {
+            // Exactly one of the two pointers is set here, because read_dialog_item_state fails
+            // the stream for a step with both or neither. The else branch relies on that and does
+            // not test the question.
+            if (item.phrase) {
+                dialog.add_phrase(*item.phrase);
+            } else {
+                dialog.add_question(std::move(item.question));
+            }
+        });
 }
 
 // ---- sub-quests and quests ----
@@ -286,9 +300,8 @@
     write_command_list_state(out, quest.enable_conditions());
     io::write_string_list(out, quest.enabled_sub_quests());
     io::write_string_list(out, quest.pending_sub_quests());
-    write_count(out, quest.sub_quests().size());
-    for (const auto& entry : quest.sub_quests())
-        write_sub_quest_state(out, *entry.second);
+    write_records(out, quest.sub_quests(),
+                  [](io::OStream& to, const auto& entry) { write_sub_quest_state(to, *entry.second); });
 }
 
 void read_quest_state(io::IStream& in, Quest& quest) {
@@ -301,28 +314,24 @@
     io::read_string_list(in, quest.enabled_sub_quests_);
     io::read_string_list(in, quest.pending_sub_quests_);
     quest.sub_quests_.clear();
-    std::int32_t count = 0;
-    if (!read_record_count(in, count, "sub-quest count", sub_quest_record_bytes, false))
-        return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Made with its parent but without a name, which comes from the stream. It joins the quest
-        // only after it has been read whole, so a damaged sub-quest is dropped while those before
-        // it stay.
-        auto sub_quest = std::make_shared<SubQuest>(&quest, std::string());
-        read_sub_quest_state(in, *sub_quest);
-        if (in.failed())
-            return;
-        quest.add_sub_quest(std::move(sub_quest));
-    }
+    read_records(
+        in, "sub-quest count", sub_quest_record_bytes, false,
+        [&] {
+            // Made with its parent but without a name, which comes from the stream. It joins the
+            // quest only after it has been read whole.
+            auto sub_quest = std::make_shared<SubQuest>(&quest, std::string());
+            read_sub_quest_state(in, *sub_quest);
+            return sub_quest;
+        },
+        [&](std::shared_ptr<SubQuest> sub_quest) { quest.add_sub_quest(std::move(sub_quest)); });
 }
 
 // ---- the registry ----
 
 void write_quest_registry(io::OStream& out, const QuestRegistry& registry) {
     out << std::int32_t(0);
-    write_count(out, registry.items().size());
-    for (const auto& entry : registry.items())
-        write_quest_state(out, *entry.second);
+    write_records(out, registry.items(),
+                  [](io::OStream& to, const auto& entry) { write_quest_state(to, *entry.second); });
 }
 
 void read_quest_registry(io::IStream& in, QuestRegistry& registry) {
@@ -330,22 +339,22 @@
     // From here on, a failure leaves the registry with just the quests that were read whole before
     // the damage.
     registry.clear();
-    std::int32_t count = 0;
-    if (!read_record_count(in, count, "quest count", quest_record_bytes, false))
-        return;
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto quest = std::make_shared<Quest>(&registry, std::string());
-        read_quest_state(in, *quest);
-        if (in.failed())
-            return;
-        // Any status other than done is logged as in progress, also that of a quest which is not
-        // enabled yet.
-        const bool done = quest->status() == QuestStatus::done;
-        info_log.default_stream() << quest->name() << (done ? " done" : " in progress") << std::endl;
-        // Must follow the reading, because add files the quest under the name it has at that
-        // moment. It also hands out places in stored order.
-        registry.add(std::move(quest));
-    }
+    read_records(
+        in, "quest count", quest_record_bytes, false,
+        [&] {
+            auto quest = std::make_shared<Quest>(&registry, std::string());
+            read_quest_state(in, *quest);
+            return quest;
+        },
+        [&](std::shared_ptr<Quest> quest) {
+            // Any status other than done is logged as in progress, also that of a quest which is
+            // not enabled yet.
+            const bool done = quest->status() == QuestStatus::done;
+            info_log.default_stream() << quest->name() << (done ? " done" : " in progress") << std::endl;
+            // Must follow the reading, because add files the quest under the name it has at that
+            // moment. It also hands out places in stored order.
+            registry.add(std::move(quest));
+        });
 }
 
 }  // namespace tovek::tandry::quests
